Creating an object by class id is the hot path of activation, and it is fast only because a loaded library is reused. The activation tests barely hold that down: a library that is unmapped and mapped again between two creations passes them, because they compare only the present state. We want the tests to fail when repeated creation, creation within the unload delay, or creation after a failed one loads the library again. They should also cover a held class object making many objects, threads that start creating together, and a refused local-server request loading no library.

The expensive step in creating an object by class id is loading the server library: mapping the file, resolving its symbols and running its initialisers. The header of the COM runtime promises that a library is loaded once per path and is unloaded only by the functions that free unused libraries. That promise is what makes the second and later creations cheap, so it is the performance property that I want these tests to protect.

The tests have no hot path of their own that is worth speeding up. They run small loops, and making them faster would gain nothing for callers of CoCreateInstance. The useful performance work here is to make a regression on the creation path visible, so I add and sharpen cases and leave each existing check in place.

The present probes look only at the state at one moment. LibraryLoaded asks dlopen with RTLD_NOLOAD whether the library is there now, and LoadedLibraryCount gives the number of libraries loaded now. Suppose the runtime closes the library after each Release and opens it again for the next creation. Whenever an object is alive, both probes still give the answers of a healthy runtime: the handle is not null and the count is 1.

What I need is a number that remembers history. The C library keeps one: dl_iterate_phdr reports dlpi_adds, the total of shared objects added to the process, and unloading does not lower it. Opening a library that is already loaded does not raise it, and neither does an RTLD_NOLOAD probe, so LibraryCanUnloadNow and LibraryLoaded do not disturb the reading. I wrap it in ObjectsLoadedSoFar, which stops at the first entry because each entry carries the same total.

I consider two other ways and reject both. Measuring time would make the tests depend on the load of the machine, and a generous limit would hide exactly the reload I am after. Deleting the library file after the first creation would also expose a reload, but the runtime may well inspect the file on each activation for its trust check, and the header does not settle that. The test would then pin something nobody has promised.

An example shows the difference. Say the process has added 40 shared objects when the first counter has been created and released. With a healthy runtime, fifty more creations leave the total at 40. With a runtime that reloads each time, the total reaches 90, while LoadedLibraryCount can still read 1 after the last creation. Today's checks accept both runtimes, whereas comparing the totals accepts only the first.

The total covers the whole process, so the moment of the first reading matters. I take it after a first activation in each case, so that anything loaded lazily on first use is already included. I compare for equality in single-threaded cases only. In the threaded case the C library may load something of its own for thread handling, and such a check could fail for reasons that have nothing to do with COM.

The first new case creates and releases a counter once, then does so fifty times more. Each new object must start at 0, must accept an increment and must be gone after one Release. The start value follows from the working-object test, where adding 5 and taking away 2 gives 3. No object is alive between two rounds, which is exactly when an overeager unload would strike.

The second new case uses the cheaper route for a caller who needs many objects: it gets the class object once and calls CreateInstance on it. Fifty counters live at the same time, and each is incremented by its own index. Reading them back only after all exist shows that they share no state: object 7 must still say 7 after the forty-two later ones have been made. The case then releases the class object first and checks that the objects alone keep the library busy until the last of them goes.

UnusedLibraryUnloadsAndLoadsAgain already checks that the default delay keeps a just-released library. It does not check that a creation within that delay benefits, which is the performance side of having a delay. I create one counter there and require an unchanged total. The immediate sweep that follows still has to unload the library, because the counter has been released by then.

The same test also gives me a control for the probe. After the library is really gone, the next creation has to load it anew, so the total must be greater than before. Without that check, a probe that always returned 0 would satisfy each equality. I ask for greater rather than exactly one more, because dependencies of the library might be unloaded and loaded together with it.

Failures deserve the same attention, because a runtime could plausibly drop the library when a creation goes wrong. FailedCreationReturnsFactoryCodeAndFreesObject has three failing requests against one library: a creation function that reports E_ACCESSDENIED, a class without a creation function, and an interface the object lacks. I read the total after the first failure and require it unchanged after the other two, with one library still counted.

ManyThreadsCreateAtOnce says that its threads race to load the library, but they are started one after another, so the first may have finished loading before the last exists. I let each thread count down a shared atomic and yield until it reaches zero, so all eight enter the loop together. Inside the loop, while a thread holds its object, LoadedLibraryCount must be exactly 1: the object keeps the library from being unloaded, and there is only one path. A mismatch goes into the existing failures counter, as a wrong value does. The final check stays at most 1, since a sweep may have removed the library by then.

Lastly, OnlyInProcessContextLoadsLibraries checks result codes but not what its name claims. A local-server request for this class is refused with REGDB_E_CLASSNOTREG, and loading the library just to refuse would be wasted work. I check for a count of 0 after the refusal and 1 after the CLSCTX_ALL creation. The 0 relies on nothing in the process having created objects through a library before this test, which other cases that expect a count of 0 probably rely on too.

@@ -3,6 +3,7 @@
 // is loaded by absolute path only and unloads when unused, failures are clear.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -73,6 +74,26 @@
   void* handle = ::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle) ::dlclose(handle);
   return handle != nullptr;
+}
+
+// How many shared objects this process has loaded so far, counting those unloaded since. Only a
+// real load raises it: RTLD_NOLOAD probes and a dlopen of a loaded library leave it alone. So an
+// unchanged total proves that a library was reused, which LibraryLoaded cannot tell from a reload.
+unsigned long long ObjectsLoadedSoFar() {
+  unsigned long long total = 0;
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* out) {
+        *static_cast<unsigned long long*>(out) = info->dlpi_adds;
+        return 1;  // every entry carries the same total, so the first one is enough
+      },
+      &total);
+  return total;
+}
+
+// The plain creation that the cases about repeated activation make many times.
+HRESULT CreateCounter(ITestCounter** counter) {
+  return CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
+                          reinterpret_cast<void**>(counter));
 }
 
 class ComActivation : public ::testing::Test {
@@ -164,6 +185,60 @@
   EXPECT_EQ(LibraryCanUnloadNow(), S_OK);
 }
 
+TEST_F(ComActivation, RepeatedCreationReusesLoadedLibrary) {
+  // The first creation loads the library, and whatever else is loaded on first use.
+  ITestCounter* counter = nullptr;
+  ASSERT_EQ(CreateCounter(&counter), S_OK);
+  EXPECT_EQ(counter->Release(), 0u);
+  const unsigned long long loads = ObjectsLoadedSoFar();
+
+  // No object lives between two rounds, yet the library must stay: only freeing unused libraries
+  // may unload it.
+  constexpr int kRepeats = 50;
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(CreateCounter(&counter), S_OK) << "creation " << i;
+    LONG value = -1;
+    EXPECT_EQ(counter->Get(&value), S_OK);
+    EXPECT_EQ(value, 0) << "creation " << i << " did not give a new object";
+    EXPECT_EQ(counter->Increment(1 + i), S_OK);
+    EXPECT_EQ(counter->Release(), 0u);
+  }
+  EXPECT_EQ(ObjectsLoadedSoFar(), loads) << "the library was loaded again";
+  EXPECT_EQ(vlx::com::LoadedLibraryCount(), 1u);
+}
+
+TEST_F(ComActivation, HeldClassObjectCreatesManyObjects) {
+  // A caller that needs many objects looks the class up once and keeps the class object.
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  const unsigned long long loads = ObjectsLoadedSoFar();
+
+  constexpr LONG kObjects = 50;
+  std::vector<ITestCounter*> counters;
+  for (LONG i = 0; i < kObjects; ++i) {
+    ITestCounter* counter = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, reinterpret_cast<void**>(&counter)), S_OK);
+    EXPECT_EQ(counter->Increment(i), S_OK);
+    counters.push_back(counter);
+  }
+  // Read back only now that all of them live, so that shared state would show.
+  for (LONG i = 0; i < kObjects; ++i) {
+    LONG value = -1;
+    EXPECT_EQ(counters[static_cast<size_t>(i)]->Get(&value), S_OK);
+    EXPECT_EQ(value, i);
+  }
+  EXPECT_EQ(ObjectsLoadedSoFar(), loads) << "the library was loaded again";
+  EXPECT_EQ(vlx::com::LoadedLibraryCount(), 1u);
+
+  // The objects outlive the class object and keep the library until the last one goes.
+  factory->Release();
+  EXPECT_EQ(LibraryCanUnloadNow(), S_FALSE);
+  for (ITestCounter* counter : counters) EXPECT_EQ(counter->Release(), 0u);
+  EXPECT_EQ(LibraryCanUnloadNow(), S_OK);
+}
+
 TEST_F(ComActivation, AggregatesThroughOuterUnknown) {
   Outer outer;
   ASSERT_EQ(outer.Init(), S_OK);
@@ -245,14 +320,20 @@
   // The default delay keeps a just-released library for a while.
   CoFreeUnusedLibraries();
   EXPECT_TRUE(LibraryLoaded());
+  // A creation within the delay uses the library that is still there.
+  const unsigned long long loads = ObjectsLoadedSoFar();
+  ASSERT_EQ(CreateCounter(&counter), S_OK);
+  counter->Release();
+  EXPECT_EQ(ObjectsLoadedSoFar(), loads) << "the library was loaded again";
   CoFreeUnusedLibrariesEx(0, 0);
   EXPECT_FALSE(LibraryLoaded());
   EXPECT_EQ(vlx::com::LoadedLibraryCount(), 0u);
 
-  // Creating again after the unload loads the library anew.
-  ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
-                             reinterpret_cast<void**>(&counter)),
-            S_OK);
+  // Creating again after the unload loads the library anew. The total must show it, which also
+  // proves that ObjectsLoadedSoFar notices a reload.
+  ASSERT_EQ(CreateCounter(&counter), S_OK);
+  EXPECT_GT(ObjectsLoadedSoFar(), loads);
+  EXPECT_EQ(vlx::com::LoadedLibraryCount(), 1u);
   EXPECT_EQ(counter->Increment(1), S_OK);
   counter->Release();
 }
@@ -264,6 +345,7 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_NE(vlx::com::LastActivationError().find(L"0x80070005"), std::wstring::npos);
   EXPECT_EQ(LibraryCanUnloadNow(), S_OK) << "the half-made object was not destroyed";
+  const unsigned long long loads = ObjectsLoadedSoFar();
 
   // Registered, but the library has no creation function for it.
   EXPECT_EQ(CoCreateInstance(CLSID_TestNoCreate, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
@@ -271,6 +353,9 @@
   // An interface the object does not have: E_NOINTERFACE and nothing left alive.
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &p),
             E_NOINTERFACE);
+  // A failed creation does not cost the next one a load: the library stays, whatever the class.
+  EXPECT_EQ(ObjectsLoadedSoFar(), loads) << "the library was loaded again";
+  EXPECT_EQ(vlx::com::LoadedLibraryCount(), 1u);
   EXPECT_EQ(LibraryCanUnloadNow(), S_OK);
 }
 
@@ -279,12 +364,16 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 40;
   std::atomic<int> failures{0};
+  std::atomic<int> notReady{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread enters its own multithreaded apartment and uses its index as a value, so any
     // sharing between objects would show up as a wrong count.
-    threads.emplace_back([&failures, t] {
+    threads.emplace_back([&failures, &notReady, t] {
       CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      // Wait for the last thread to start, so that the first creations really meet.
+      --notReady;
+      while (notReady.load() > 0) std::this_thread::yield();
       for (int r = 0; r < kRounds; ++r) {
         ITestCounter* counter = nullptr;
         if (CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
@@ -296,6 +385,8 @@
         counter->Increment(t);
         counter->Get(&value);
         if (value != t) ++failures;  // each object keeps its own state
+        // The live object keeps the library loaded, and all threads share that one copy.
+        if (vlx::com::LoadedLibraryCount() != 1u) ++failures;
         counter->Release();
         // Looking for unused libraries races with creation. (The default
         // delay: an immediate unload could hit a thread still returning
@@ -437,7 +528,10 @@
   // CLSCTX_ALL includes in-process and succeeds.
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &p),
             REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_IUnknown, &p), S_OK);
+  // The refusal costs no load; the creation that needs the library makes the only one.
+  EXPECT_EQ(vlx::com::LoadedLibraryCount(), 0u);
+  ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_IUnknown, &p), S_OK);
+  EXPECT_EQ(vlx::com::LoadedLibraryCount(), 1u);
   static_cast<IUnknown*>(p)->Release();
 }
 
